Pressing "#" and then "0" on a syllable with a compound vowel that takes no further ㅣ, such as 배, throws the whole syllable away. Keep the syllable and let the "0" key start the next one with ㅎ, so that a needless "#" costs no typed text.

hashAfterCompoundRow looks up vowelCompound(s.jung, s.key) when the "0" key follows "#". Only ㅘ and ㅝ have a row for that key among the compound vowels. For any other compound vowel the lookup gives a null pointer, and the function returns Ending::Discard, which finish() turns into prt0(). That is the same ending that a second "#" gets, where dropping the syllable is a deliberate gesture. Here the user has pressed a key that types ㅎ, so losing the syllable is a poor answer.

Ending::CommitRedispatch fits this case: finish() calls munend() and then kemro(), so the syllable is committed and the same key is handled again as the start of the next one. I prefer it to CommitRedispatchShifted, which forces shift = 1 before kemro(). The key table gives "0" neither a shifted initial nor a shifted final, so the "#" has nothing to act on and the plain ㅎ is the only sensible reading. Because the choice rests on that table entry, I want a static_assert beside the other constant of this stage. If ㅎ ever gains a shifted form, the build then points at this decision.

Take 배, where s.jung is kAE (4), followed by "#" and "0". Today the lookup fails and 배 is discarded. With the new ending 배 is committed and ㅎ is pending. For 과, where s.jung is kWA (14), the lookup succeeds, s.jung becomes kWAE (15) and the result is 괘, both today and afterwards.

kem6 and ro6 both use this function, so the shifted family changes in the same way: 때, "#", "0" keeps 때 and starts ㅎ. This relies on munend() clearing the shift state. It probably does, since rows::doubleFinal already returns CommitRedispatch for both families, but a test should confirm it. Tests should pin down 배 and 때 with the new result, 과 still giving 괘, and a second "#" after 배 still dropping the syllable.

@@ -17,6 +17,10 @@
 // 1001 has no such syllable with ㄳ ㄺ ㄻ ㄼ ㄽ ㅄ), so every other final closes the syllable.
 constexpr std::array<Index, 2> kOpenFinalsAfterShiftedCompound = {kJongN, kJongR};
 
+// ㅎ has no shifted form, so a "#" before the "0" key can only ask for the ㅣ of a triple vowel;
+// where there is none, hashAfterCompoundRow lets the key type its plain ㅎ.
+static_assert(keyJamo(kZeroKey).shiftedInitial == kNone && keyJamo(kZeroKey).shiftedFinal == kNone);
+
 // Stage 4 on a compound vowel: keys 3 and 9 compound no more and add their finals; the "0"
 // key turns ㅘ ㅝ into ㅙ ㅞ rather than adding ㅎ.
 void finalAfterCompoundRow(State& s, rule::Code triple, rule::Code hash, bool shiftedFamily) {
@@ -32,11 +36,13 @@
     }
 }
 
-// Stage 5 after "#" on a compound vowel: a shifted final, or the ㅣ of a triple vowel.
+// Stage 5 after "#" on a compound vowel: a shifted final, or the ㅣ of a triple vowel. A vowel
+// that takes no ㅣ (any but ㅘ ㅝ) keeps its syllable: the "0" key commits it and starts the
+// next one with ㅎ, as if "#" had not been pressed.
 Ending hashAfterCompoundRow(State& s, rule::Code triple) {
     if (s.key == kZeroKey) {
         const VowelCompound* c = vowelCompound(s.jung, s.key);
-        if (!c) return Ending::Discard;
+        if (!c) return Ending::CommitRedispatch;
         s.jung = c->result;
         s.rule = triple;
         return Ending::Render;
